Loading the developer's apps from the store takes longer than it needs to. The two lookups, one for Mac software and one for software in general, run strictly one after the other, so the waits add up, although neither depends on the other's answer. Please have both under way at the same time. The merged list, its order and the rule that the Mac record wins must stay as they are, and a failure of either lookup must still give no result. It is fine that both requests are now always sent, that a failure is reported only once both have finished, and that two failures log two messages.

Today loadAppStore goes through the two entities macSoftware and software in a loop, and each round awaits fetcher.fetch(url) before the next round begins. The second request is therefore not even sent until the first answer has been downloaded and decoded. Nothing in the second round needs that answer in order to ask its question: the query differs only in the entity value. The first result matters only afterwards, when the trackIds already collected decide which records of the second answer are dropped.

The cost is simply the sum of two waits. If the Mac lookup takes 800 ms and the software lookup 700 ms, the present loop needs about 1500 ms, while two overlapping requests need about 800 ms. The gap is wider when the service is slow. Fetcher has a default deadline of 60 seconds for a whole answer, so two slow lookups in a row can keep the caller waiting for close to two minutes, whereas overlapping ones stay near a single deadline.

The means for this are already in place. A QCoro task starts running when its coroutine is called, not when it is awaited, and Refresh.cpp relies on the same property when it keeps the task from loadAppStore in appStoreLoad. Fetcher is documented as cheap to copy, and NetworkPool exists precisely to spread simultaneous requests over several managers. So I need no new machinery, only a coroutine that covers one lookup from the request to the decoded records, which I can call twice before awaiting anything.

I call that coroutine lookUp and let it take its Fetcher by value. This matters because fetch is a const member coroutine that probably keeps using the Fetcher object it was called on until it finishes. If each lookup owns a copy, that object lives exactly as long as the lookup does, whatever the calling function does in the meantime. The copies share the same cache and the same pool, so they behave like the single fetcher does now. The two addresses differ, so the two lookups also use separate entries in the response cache.

The main question is where to put the error handling. I could start two plain fetches and await both inside one try block, which stays closest to the present shape. But if the first await threw, control would jump to the handler with the second task still running and nobody waiting for it. I prefer to catch inside lookUp and turn any std::exception into an empty optional there. Then neither await throws for a failed download or a malformed answer, and loadAppStore can collect both outcomes before it judges either.

This has a price that I accept knowingly. When the Mac lookup fails after 100 ms, the present code returns std::nullopt at once and never sends the second request. With my version the second request is already out, and the function waits for it, so the failure arrives after perhaps 700 ms instead. Returning early would bring the failure sooner but leave a request running after the function has answered, possibly into the time when the pool is being torn down. A somewhat later failure that is bounded by the other lookup's own limits seems the better choice.

Logging follows from the same decision. The message "App-Store-Abfrage fehlgeschlagen: %s" keeps its wording, its category and its level, but it now belongs to the single lookup. If both lookups fail, it appears twice, where today the first failure ends the function before a second one can happen. I do not want to suppress the second message, because the two failures can have different causes: one may be a time-out while the other is a field of the wrong type.

The address needs a small rearrangement as well. At present it is built and checked inside the loop, and an invalid or relative address makes the function return std::nullopt. I move that into lookupUrl, which returns an empty optional in the same cases and builds the same query, with the developer id, the entity and country=de in the same order. loadAppStore asks for both addresses before it starts either lookup. An unusable setting therefore still sends no request and still logs nothing, exactly as it does now.

Merging has to stay independent of which answer arrives first, and this is the easiest thing to get wrong when requests overlap. I therefore do not append records as answers come in. The function awaits the Mac lookup and then the software lookup, and only then combines two finished lists. If the software answer arrives first, its result simply waits in its task. The existing comment that the order decides which record wins remains true, because that order is now the order of merging and no longer the order of the requests.

With exactly two lists, the merging loop also becomes simpler. Its first round compares the Mac records with an empty set and so appends all of them, which is the same as starting the result from the Mac list. Only the software records need filtering. I collect the trackIds of the Mac records in a QSet and append each software record whose trackId is not in it. Since the code names QSet directly, I also include its header instead of leaving that to some other header.

An example shows that the results agree. Suppose the Mac answer holds trackIds 1 and 2 and the software answer holds 2, 3 and 3. The present loop takes 1 and 2 in the first round, then drops the software copy of 2 and keeps both records with 3, which gives 1, 2, 3, 3. The new code starts from 1 and 2 and filters against that fixed set, so it also gives 1, 2, 3, 3. A duplicate inside the Mac answer survives in both versions too. If the software answer cannot be decoded, both versions return std::nullopt and the two Mac records are discarded.

I also considered sending a single request that covers both entities, or starting the lookups from a list of tasks. The first would change what is asked of the service, and I have no ground for assuming that its answer would match the two separate ones. The second would be more general than the need: there are two fixed lookups with an unequal role, since one of them wins. Two named tasks show that role directly, and the precedence stays readable at the point where the lists are merged.

A test should pin down the overlap without measuring time. A local server can hold back the Mac answer until the software request has arrived; the present code would never send that second request and would run into its time-out, while the new code finishes. Another case should answer the software lookup first and check that a shared trackId still carries the Mac record and stands in the Mac position. A third should let the Mac lookup fail while the software lookup succeeds and expect std::nullopt. Any test server that hands out answers purely by the order of arrival still has to be checked, because that order is no longer guaranteed; one that looks at the entity in the query is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Asks the store's lookup service for the developer's apps and turns the answers into records. Two
- * requests run one after the other, first for Mac software and then for software in general, and
+ * requests run at the same time, one for Mac software and one for software in general, and
  * their results are merged by trackId. Decoding is strict about field types but skips records that
  * lack an essential field. A failure in either request gives up the whole result, so callers can
  * tell "could not load" from an empty list.
@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
@@ -59,6 +60,17 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The address that asks for the developer's apps of one kind; nothing when the configured service
+// address is unusable or relative.
+std::optional<QUrl> lookupUrl(const QString &entity) {
+    QUrl url(Endpoints::appStoreLookup(), QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    url.setQuery(u"id="_s + BuildConfig::appStoreDeveloperId() + u"&entity="_s + entity +
+                 u"&country=de"_s);
+    return url;
+}
+
 // Decodes a lookup answer; a field of the wrong type anywhere fails the whole answer.
 QList<AppStoreApp> appsOf(const QByteArray &body) {
     JsonFields lookup(parseJson(body));
@@ -101,6 +113,21 @@
     }
     return apps;
 }
+
+// One lookup from the request to the records. A failure is logged here and gives nothing, so that
+// whoever awaits several lookups can collect every outcome before judging any. The fetcher is
+// taken by value: each lookup keeps its own copy alive for as long as it runs.
+QCoro::Task<std::optional<QList<AppStoreApp>>> lookUp(Fetcher fetcher, QUrl url) {
+    // Covers the download and the decoding alike.
+    try {
+        QList<AppStoreApp> apps = appsOf(co_await fetcher.fetch(url));
+        co_return apps;
+    } catch (const std::exception &error) {
+        qCInfo(catalogLog, "App-Store-Abfrage fehlgeschlagen: %s",
+               qPrintable(userFacingDescription(error)));
+        co_return std::nullopt;
+    }
+}
 } // namespace
 
 // Lets decoding errors through to the caller, unlike loadAppStore, which logs them and returns
@@ -110,34 +137,32 @@
 }
 
 QCoro::Task<std::optional<QList<AppStoreApp>>> loadAppStore(Fetcher fetcher) {
-    QList<AppStoreApp> result;
+    // Both addresses are settled before anything is sent, so an unusable one costs no request.
+    const auto macUrl = lookupUrl(u"macSoftware"_s);
+    const auto softwareUrl = lookupUrl(u"software"_s);
+    if (!macUrl || !softwareUrl)
+        co_return std::nullopt;
+    // A task runs from the moment it is made, so the second request goes out while the first one
+    // is still waiting for its answer.
+    auto macLookup = lookUp(fetcher, *macUrl);
+    auto softwareLookup = lookUp(fetcher, *softwareUrl);
+    // Both are awaited before either is judged, so no request is left running once this function
+    // has answered. If one failed, the apps of the other are dropped too.
+    const auto macApps = co_await macLookup;
+    const auto softwareApps = co_await softwareLookup;
+    if (!macApps || !softwareApps)
+        co_return std::nullopt;
     // The order decides which record wins: an app in both answers keeps the one from the Mac
     // lookup.
-    for (const QString &entity : {u"macSoftware"_s, u"software"_s}) {
-        QUrl url(Endpoints::appStoreLookup(), QUrl::StrictMode);
-        if (!url.isValid() || url.isRelative())
-            co_return std::nullopt;
-        url.setQuery(u"id="_s + BuildConfig::appStoreDeveloperId() + u"&entity="_s + entity +
-                     u"&country=de"_s);
-        QList<AppStoreApp> apps;
-        // Covers the download and the decoding alike; on failure in the second round, the apps
-        // already collected are dropped too.
-        try {
-            apps = appsOf(co_await fetcher.fetch(url));
-        } catch (const std::exception &error) {
-            qCInfo(catalogLog, "App-Store-Abfrage fehlgeschlagen: %s",
-                   qPrintable(userFacingDescription(error)));
-            co_return std::nullopt;
-        }
-        // Records found by an earlier lookup are dropped; duplicates within one answer stay.
-        QSet<qint64> earlier;
-        for (const auto &app : result)
-            earlier.insert(app.trackId);
-        // With 1 and 2 already in the result, an answer of 2, 3, 3 adds 3 twice, because the set
-        // is not extended while appending.
-        for (const auto &app : apps)
-            if (!earlier.contains(app.trackId))
-                result.append(app);
-    }
+    QList<AppStoreApp> result = *macApps;
+    // Software records of an app in the Mac answer are dropped; duplicates within one answer stay.
+    QSet<qint64> inMacAnswer;
+    for (const auto &app : *macApps)
+        inMacAnswer.insert(app.trackId);
+    // With 1 and 2 in the Mac answer, a software answer of 2, 3, 3 adds 3 twice, because the set
+    // is not extended while appending.
+    for (const auto &app : *softwareApps)
+        if (!inMacAnswer.contains(app.trackId))
+            result.append(app);
     co_return result;
 }
